The test for patched holes and edges cannot catch the mistakes its name promises to catch. Every point lies exactly on row 4, and all rows hold the same values, so a hole filled from the wrong row can go unnoticed. Only two of the four entry points are called, and a failure prints just the x position, which several examples share. The test should check points between rows and beyond the last row, on rows that differ, through all four entry points and both storage senses. Failures should say which case broke. The interpolation itself stays unchanged.

The test is called `holes_and_edges_are_patched_row_by_row`, but its points and cells keep most of that claim out of reach. Each example sets y to `lattice.y(4)`, and the cells are `10.0F * static_cast<float>(column - 1)`, with no term for the row. The four by four neighbourhood therefore contributes only one row, and the rows could not be told apart anyway.

The reason lies in the cubic weights along Y. The GRID call takes the last cell at or below the point as its base cell, so on row 4 the fraction along Y is 0 and only the second of the four rows has any weight. The GEO call takes the last cell at least half a cell below, so its base row is 3 and the fraction is 1, which leaves only the third row. In both cases that is row 4. Whatever the code does to the other three rows is multiplied by zero, apart from the base cell check that the hole at column 3, row 3 exercises.

The equal rows hide a second weakness. The contract says that an empty second cell takes the value of the base cell, which for GEO lies in row 3 when the point is on row 4. The example with a hole at column 3, row 4 is meant to show this. Its GEO expectation is 32.5, which is also what the example without any hole expects, because the cell in row 3 holds the same 20 as the missing one. Filling from column 3 of any other row would pass as well.

I make the rows differ by adding 16 per row, centred so that row 4 keeps exactly its present values. The surface becomes 10 times the cells from the first column plus 16 times `row - 4`. Centring it on row 4 matters because most of the present expectations then stay valid as they are, and I can see which ones move and why.

Two of them move, both for GEO, and both because a hole on row 4 is filled from the base cell in row 3. For the hole at column 3, row 4, the cell takes 4 instead of 20. Its weight at a fraction of 1.25 is 0.0234375, so the result falls by 0.375, from 32.5 to 32.125. If the fill wrongly came from row 5, the value would be 36 and the result 32.875. The present test accepts that mistake and the new expectation rejects it.

The other is the point 0.3 cells before the first column with a hole at column 1, row 4. The second cell takes -16 from row 3, and the first cell, which is off the lattice, takes the same. Their weights at a fraction of -0.3 sum to 0.988, so the expected value goes from -0.465 to -16.273. The GRID expectation there stays `dummy`, since its own base cell is the hole.

Next I need points away from a row centre, so each example gets a `y` in cells from the first row. The present examples use 3.0, which is row 4. The new interior ones use 3.25 for both coordinates. Here the GRID fraction is 0.25 from row 4 and the GEO fraction is 1.25 from row 3, so all four rows have weight in both calls. Without holes the surface is linear and both calls must give 32.5 plus 4, which is 36.5.

Three interior examples then put a single hole in row 5. At column 4 the GRID call finds its second cell empty, so it must take 30 from the base cell in row 4 instead of its own 46. That costs 16 times 0.8671875 in the row and 0.2265625 of that along Y, which gives 33.356445. For GEO the same hole is the third cell of the fourth row and takes 36 from the cell to its left, which gives 34.897827. The holes at columns 5 and 3 cover the remaining positions in that row in the same way. I derive these numbers from the documented patching rule and the Catmull-Rom weights, and not from the output of the calls.

The last new example lies at 7.25 cells from the first row, above row 8, which is the highest. A row beyond the lattice is empty in all its columns, so every one of its four cells ends up with the base cell's value. GRID has two such rows filled with 94 and gives 97.1171875. GEO has one row filled with 68 and gives 91.80859375. I avoid 7.5 here, because it sits exactly on the limit, and this example is about patching and not about where the grid ends.

The test also calls only `forms[0]` and `forms[2]`, so the double-precision call and the reading from a file never meet these holes. I want to loop over the whole `forms` table, but the expected value depends on how the call picks its base cell. I put that rule into `form` as a `base_rule` field and let the test choose between `grid_value` and `geo_value` from it. Deciding by index or by the text of the label would be shorter, but it would tie the expectation to the order or wording of the table. The functions in the table keep their bodies, so nothing that reads `name` or `values` is affected.

I run both storage senses as well. `SampledGrid` takes the sense as its third argument and defaults to 1, so the holes are currently checked only with the lowest row stored first. As soon as several rows matter, a neighbourhood that is walked in the wrong direction for sense -2 would give a different number, and this test is the right place to notice that.

The tolerance stays at 1.0E-4. The GRID call works out offsets and the kernel in single precision, but the fractions 0.25 and 1.25 are exact in a float, and the values stay below 100, where a float step is below 1.0E-5. The points that expect `dummy` need an exact match in effect, because no nearby float lies within that tolerance of -1.0E32. So the added precision of the double call does not need a limit of its own.

The failure text needs attention too. Five of the present examples have 3.25 as their x, and `<< e.x` prints the same thing for each of them and does not say which call failed. With four calls and two senses that would be hard to use. Each example therefore gets a short name that states its hole, and the message gives the form, the example and the sense.

What the test should pin down afterwards is the whole documented rule: an empty second cell takes the base cell's value, the first and third cells take the second, the fourth takes the third, and each row does so by itself. If the new expectations ever disagree with the code, the rule as documented is the reference. I also update the summary comment and the comment above the cells, since "the same in every row" would no longer be true.

@@ -23,8 +23,8 @@
 // and from a file) against one another and against known values. The forms table wraps each call
 // so that every test can send the same points through all of them, with SampledGrid supplying both
 // the stored cells and a file path. The tests cover exact reproduction of a biquadratic surface,
-// the patching of holes and edges along a row, agreement between batch and single-point calls, and
-// the status of empty or malformed calls.
+// the patching of holes and edges in each of the four rows round a point, agreement between batch
+// and single-point calls, and the status of empty or malformed calls.
 constexpr Lattice lattice{100.0, -50.0, 2.5, 4.0, 9, 8};
 
 // A polynomial of the second degree along each axis, which the cubic meets between four cells.
@@ -37,10 +37,15 @@
   return (1.0 + s - 2.0 * s * s) * (2.0 - t + t * t);
 }
 
-// Pairs a label for failure messages with a function that interpolates the grid at paired x and y
-// points and returns one value per point.
+// How a call picks the base cell of a point along each axis: the last cell at or below the point,
+// or the last one at least half a cell below it.
+enum class base_rule { at_or_below, half_a_cell_below };
+
+// Pairs a label for failure messages and the rule for the base cell with a function that
+// interpolates the grid at paired x and y points and returns one value per point.
 struct form {
   const char* name;
+  base_rule base;
   std::vector<float> (*values)(const SampledGrid&, const std::vector<double>&,
                                const std::vector<double>&);
 };
@@ -52,7 +57,7 @@
 // Each entry passes n equal to the number of points and checks the status inside the lambda, so a
 // bad status is a nonfatal test failure while the values are still returned and compared.
 const form forms[] = {
-    {"GRID",
+    {"GRID", base_rule::at_or_below,
      [](const auto& grid, const auto& x, const auto& y) {
        std::vector<float> v(x.size());
        const auto n = static_cast<std::int32_t>(x.size());
@@ -61,14 +66,14 @@
                  success);
        return v;
      }},
-    {"GRID in double",
+    {"GRID in double", base_rule::at_or_below,
      [](const auto& grid, const auto& x, const auto& y) {
        std::vector<float> v(x.size());
        const auto n = static_cast<std::int32_t>(x.size());
        EXPECT_EQ(BICUBIC_GRID_INTERPOLATIOND(grid.stored(), of(grid), n, x, y, v), success);
        return v;
      }},
-    {"GEO",
+    {"GEO", base_rule::half_a_cell_below,
      [](const auto& grid, const auto& x, const auto& y) {
        std::vector<float> v(x.size());
        const auto n = static_cast<std::int32_t>(x.size());
@@ -79,7 +84,7 @@
                  success);
        return v;
      }},
-    {"GEO from a file",
+    {"GEO from a file", base_rule::half_a_cell_below,
      [](const auto& grid, const auto& x, const auto& y) {
        std::vector<float> v(x.size());
        const auto n = static_cast<std::int32_t>(x.size());
@@ -119,39 +124,67 @@
   }
 }
 
-// One row of values that rise by 10, the same in every row, with holes in some places.
+// Values that rise by 10 from column to column and by 16 from row to row, with holes in some
+// places. The rows differ so that the value shows from which of them a hole was filled.
 TEST(Bicubic, holes_and_edges_are_patched_row_by_row) {
-  // Each example holds separate expectations for the GRID and GEO calls, since they patch missing
-  // neighbours differently.
+  // Each example holds separate expectations for the GRID and GEO calls, since their base cells
+  // differ, and with them the part that a hole plays among the four by four cells.
   struct example {
+    const char* name;
     std::vector<std::pair<int, int>> holes;  // column, row
-    double x;                                // on the row 4, in cells from the first column
+    double x, y;                             // in cells from the first column and the first row
     float grid_value, geo_value;
   };
-  // Columns count from 1, so a point 3.25 cells from the first column lies at column 4.25 and,
-  // with no holes, gets 10 × 3.25 = 32.5; the edge examples show that half a cell beyond either
-  // end still gets a value, while 8.51 cells gives dummy.
+  // Columns and rows count from 1, so a point 3.25 cells from the first column lies at column 4.25,
+  // and one 3 cells from the first row on row 4. There, with no holes, it gets 10 x 3.25 = 32.5.
+  // The edge examples show that half a cell beyond either end of a row still gets a value, while
+  // 8.51 cells gives dummy.
   const example examples[] = {
-      {{}, 3.25, 32.5F, 32.5F},
-      {{{4, 4}}, 3.25, dummy, 24.296875F},  // the base cell of the one, p(1) of the other
-      {{{3, 3}}, 3.25, 32.5F, dummy},       // and the reverse
-      {{{3, 4}}, 3.25, 31.796875F, 32.5F},  // p(-1) takes p(0), and p(0) the base cell
-      {{{5, 4}, {6, 4}}, 3.25, 30.703125F, 30.546875F},  // p(2) takes p(1), which takes p(0)
-      {{}, 8.5, 80.625F, 80.625F},
-      {{}, -0.5, 0.625F, 0.625F},
-      {{{1, 4}}, -0.3, dummy, -0.465F},
-      {{}, 8.51, dummy, dummy},
+      // On row 4, which alone has weight: the second row of GRID, the third of GEO.
+      {"on a row, no hole", {}, 3.25, 3.0, 32.5F, 32.5F},
+      // The base cell of the one, p(1) of the other, and the reverse.
+      {"on a row, hole (4, 4)", {{4, 4}}, 3.25, 3.0, dummy, 24.296875F},
+      {"on a row, hole (3, 3)", {{3, 3}}, 3.25, 3.0, 32.5F, dummy},
+      // p(-1) takes p(0), and p(0) the base cell, which for GEO is the 4 of row 3.
+      {"on a row, hole (3, 4)", {{3, 4}}, 3.25, 3.0, 31.796875F, 32.125F},
+      // p(2) takes p(1), which takes p(0).
+      {"on a row, holes (5, 4) and (6, 4)", {{5, 4}, {6, 4}}, 3.25, 3.0, 30.703125F, 30.546875F},
+      {"right limit", {}, 8.5, 3.0, 80.625F, 80.625F},
+      {"left limit", {}, -0.5, 3.0, 0.625F, 0.625F},
+      // For GEO p(0) takes the -16 of row 3, and p(-1) takes p(0).
+      {"left edge, hole (1, 4)", {{1, 4}}, -0.3, 3.0, dummy, -16.273F},
+      {"beyond the right limit", {}, 8.51, 3.0, dummy, dummy},
+      // Between rows 4 and 5 all four rows have weight; row 5 is the third of GRID, the last of
+      // GEO.
+      {"between rows, no hole", {}, 3.25, 3.25, 36.5F, 36.5F},
+      // p(1) of GRID and p(2) of GEO take the cell to their left.
+      {"between rows, hole (5, 5)", {{5, 5}}, 3.25, 3.25, 35.986694F, 36.118530F},
+      // p(0) of GRID takes the base cell in row 4, p(1) of GEO the cell to its left.
+      {"between rows, hole (4, 5)", {{4, 5}}, 3.25, 3.25, 33.356445F, 34.897827F},
+      // p(-1) of GRID takes the cell to its right, p(0) of GEO the base cell in row 3.
+      {"between rows, hole (3, 5)", {{3, 5}}, 3.25, 3.25, 36.340698F, 36.353516F},
+      // Rows beyond the last hold the base cell's value throughout.
+      {"above the last row", {}, 3.25, 7.25, 97.1171875F, 91.80859375F},
   };
-  for (const example& e : examples) {
-    const SampledGrid grid(lattice, [&e](int column, int row) {
-      const bool hole = std::ranges::find(e.holes, std::pair(column, row)) != e.holes.end();
-      return hole ? dummy : 10.0F * static_cast<float>(column - 1);
-    });
-    const std::vector<double> x = {lattice.x_min + e.x * lattice.x_cell};
-    const std::vector<double> y = {lattice.y(4)};
-    // forms[0] is the GRID call and forms[2] the GEO call from memory.
-    EXPECT_NEAR(forms[0].values(grid, x, y)[0], e.grid_value, 1.0E-4) << e.x;
-    EXPECT_NEAR(forms[2].values(grid, x, y)[0], e.geo_value, 1.0E-4) << e.x;
+  for (const std::int32_t sense : {1, -2}) {
+    for (const example& e : examples) {
+      const SampledGrid grid(
+          lattice,
+          [&e](int column, int row) {
+            if (std::ranges::find(e.holes, std::pair(column, row)) != e.holes.end()) {
+              return dummy;
+            }
+            return 10.0F * static_cast<float>(column - 1) + 16.0F * static_cast<float>(row - 4);
+          },
+          sense);
+      const std::vector<double> x = {lattice.x_min + e.x * lattice.x_cell};
+      const std::vector<double> y = {lattice.y_min + e.y * lattice.y_cell};
+      for (const form& f : forms) {
+        const float expected = f.base == base_rule::at_or_below ? e.grid_value : e.geo_value;
+        EXPECT_NEAR(f.values(grid, x, y)[0], expected, 1.0E-4)
+            << f.name << ", " << e.name << ", sense " << sense;
+      }
+    }
   }
 }
 
